The header-fault test and the test of records that end the whole read each push several unrelated broken files through one hand-written loop. A failed assertion on an early file can hide the later ones, one broken file cannot be run alone, and each check has to carry its case's label by hand. Each of these broken files should pass or fail separately, under a readable name of its own, and so should the check that unused width table entries are accepted. Keep every existing expectation. The names of these tests may change.

Two tests here are table-driven by hand. BadHeadersReadNothing declares a local Case struct, fills an array with five files and loops over it. RecordsThatEndTheWholeRead does the same with a vector of four files. To GoogleTest each of them is a single test, so the report shows one name and one verdict for several independent inputs.

The loop over records has a concrete weakness. Its second statement is ASSERT_NE(scene(), nullptr), and a fatal assertion returns from the whole test function, not just from the current iteration. If the first file leaves no scene, the other three files are never read. The final check, which reads cases[2] again and looks for node 7, does not run either.

The header loop uses only EXPECT macros, so it does carry on after a failure. It still mixes two subjects, though. After the five faulty headers it reads a valid file whose width table ends in 0, 200 and expects node 3 to be present. That is a check of acceptance inside a test called BadHeadersReadNothing, so a failure there appears under a misleading name.

The labels are the other awkward part. Each check in both loops streams c.what, because without it a failure would not say which file it concerns. Anyone who adds a check has to remember that suffix. The index in cases[2] is fragile in a similar way: a case inserted above it would silently point the node 7 check at a different file.

GoogleTest already has the idiom for this: a value-parameterised test, with one instance per input and a name for each. I derive two fixtures from BinarySceneTest and WithParamInterface, so that read(), logged(), scene() and has_default_view() remain available. The bodies become TEST_P functions that describe a single file, and every instance gets its own SetUp and TearDown.

A smaller step would be SCOPED_TRACE inside the loops. It would remove the repeated suffixes, but a fatal assertion would still end the loop, and a single file still could not be selected. Nine separate TEST_F functions would solve both, but they would repeat the same checks nine times. Parameters keep the checks in one place and the inputs in a table.

Instance names have to be valid test name parts, so the present labels with spaces and a hyphen, such as "unknown top-level code", cannot be used directly. I could convert them by replacing the forbidden characters, but plain names such as UnknownTopLevelCode are simpler and can be searched for as written. FaultName is a small functor with a templated call operator that returns info.param.name, so both suites share it.

GoogleTest also prints the parameter value. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values and mean nothing to a reader. A one-line PrintTo for each struct writes the name instead. The file already uses std::ostringstream, so std::ostream is available without another include.

The check on node 7 needs care, because it applies to one record case only. I give RecordFault a kept field, the UIDs that must still be found after the read. Three cases list 5, and UnknownChildCode lists 5 and 7. That preserves both existing expectations, ties the second one to its own case instead of to an index, and means that file is read once rather than twice.

The EndMarkerAsChild file also contains a group with UID 7, and that group probably stays in the document too, since the reader's documented rule is that nodes read so far stay. The present test does not assert it, however, so I leave that case at 5. The purpose here is to restructure the checks, not to claim more about the reader.

Take the record file with code 0xFFFFFFFE. Today it is the second pass of the loop, labelled "negative code", and it is reached only if the first pass gets past its ASSERT_NE. Afterwards it is Faults/BinarySceneRecordTest.FaultEndsTheWholeRead/NegativeCode. It still expects the text "Failed to create node with code: -2", no default view, node 5 present and no "finding node" in the log, whatever happens to the other files.

Take the header with widths 4, 0, 1, 1, 1, 1, 0, 0 as well. Both before and after, it must leave zero children and log "field width 1 is 0". Now a failure appears under Faults/BinarySceneHeaderTest.FaultReadsNothing/Width0. The valid table 4, 1, 1, 1, 1, 1, 0, 200 moves to UnusedWidthEntriesAreNotChecked, with its read and its expectation on node 3 unchanged.

The case tables become functions that return vectors, handed to ValuesIn. GoogleTest calls them when it registers the instances, so no SceneBytes object has to be built as a namespace-scope global. In the record function I keep the push_back calls, because the comment before each one explains its file and the shared padding vector is declared between them. Placing kept directly after the name leaves the bytes and log texts of each case as they are.

The visible effect is on test names. Two names go away, and nine instances and one plain test take their place. A command that filters on BinarySceneTest.* would no longer select the nine instances, so any such filter in the build scripts still has to be checked. No new test of the reader is needed, since the value lies in every old expectation surviving: zero children and the reason for header faults, and the scene, the reason, the missing view, the kept nodes and the absent link section for record faults.

@@ -96,6 +96,14 @@
 
   std::ostringstream log;
   CSceneDocument* document = nullptr;
+};
+
+// Names each instance of a parameterised test after its fault.
+struct FaultName {
+  template <typename Fault>
+  std::string operator()(const ::testing::TestParamInfo<Fault>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -200,29 +208,39 @@
 // Header faults: nothing is read
 // ---------------------------------------------------------------------------
 
-TEST_F(BinarySceneTest, BadHeadersReadNothing) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* log;  // a piece of the line that says why
-  };
-  // Every header fault stops the read before any node is made: the document gets no children, not
-  // even a default view, and the log says why.
-  const Case cases[] = {
-      {"wrong magic", {'M', 'R', 'D', 'X', 2, 0, 0, 0}, "does not begin with \"MRDL\""},
-      {"version 3",
+// A file whose header the reader refuses.
+struct HeaderFault {
+  const char* name;  // names the test instance: letters and digits only
+  std::vector<uint8_t> bytes;
+  const char* log;  // a piece of the line that says why
+};
+void PrintTo(const HeaderFault& fault, std::ostream* out) { *out << fault.name; }
+
+class BinarySceneHeaderTest : public BinarySceneTest, public ::testing::WithParamInterface<HeaderFault> {};
+
+// Every header fault stops the read before any node is made: the document gets no children, not
+// even a default view, and the log says why.
+TEST_P(BinarySceneHeaderTest, FaultReadsNothing) {
+  read(GetParam().bytes);
+  EXPECT_EQ(document->get_child_count(), 0u);
+  EXPECT_TRUE(logged(GetParam().log)) << log.str();
+}
+
+std::vector<HeaderFault> header_faults() {
+  return {
+      {"WrongMagic", {'M', 'R', 'D', 'X', 2, 0, 0, 0}, "does not begin with \"MRDL\""},
+      {"Version3",
        SceneBytes({}, CBinarySceneReader::kDefaultEndMarker, 3).record(stand_in::kLeaf, 0, 1).bytes(),
        "version 3"},
-      {"width 0", SceneBytes({4, 0, 1, 1, 1, 1, 0, 0}).bytes(), "field width 1 is 0"},
-      {"width 5", SceneBytes({4, 4, 4, 4, 4, 5, 0, 0}).bytes(), "field width 5 is 5"},
-      {"empty file", {}, "too short"},
+      {"Width0", SceneBytes({4, 0, 1, 1, 1, 1, 0, 0}).bytes(), "field width 1 is 0"},
+      {"Width5", SceneBytes({4, 4, 4, 4, 4, 5, 0, 0}).bytes(), "field width 5 is 5"},
+      {"EmptyFile", {}, "too short"},
   };
-  for (const Case& c : cases) {
-    read(c.bytes);
-    EXPECT_EQ(document->get_child_count(), 0u) << c.what;
-    EXPECT_TRUE(logged(c.log)) << c.what << ": " << log.str();
-  }
-  // Entries 6 and 7 are not used and not checked.
+}
+INSTANTIATE_TEST_SUITE_P(Faults, BinarySceneHeaderTest, ::testing::ValuesIn(header_faults()), FaultName());
+
+// Entries 6 and 7 of the width table are not used and not checked.
+TEST_F(BinarySceneTest, UnusedWidthEntriesAreNotChecked) {
   read(SceneBytes({4, 1, 1, 1, 1, 1, 0, 200}, 0xFF).record(stand_in::kLeaf, 0, 3).end().bytes());
   EXPECT_NE(document->find_node_by_uid(3), nullptr);
 }
@@ -232,24 +250,43 @@
 // default view
 // ---------------------------------------------------------------------------
 
-TEST_F(BinarySceneTest, RecordsThatEndTheWholeRead) {
-  struct Case {
-    const char* what;
-    SceneBytes bytes;
-    const char* log;
-  };
-  std::vector<Case> cases;
+// A file with a record that ends the whole read.
+struct RecordFault {
+  const char* name;            // names the test instance: letters and digits only
+  std::vector<uint32_t> kept;  // UIDs of nodes that must still be found after the read
+  SceneBytes bytes;
+  const char* log;  // a piece of the line that says why
+};
+void PrintTo(const RecordFault& fault, std::ostream* out) { *out << fault.name; }
+
+class BinarySceneRecordTest : public BinarySceneTest, public ::testing::WithParamInterface<RecordFault> {};
+
+TEST_P(BinarySceneRecordTest, FaultEndsTheWholeRead) {
+  const RecordFault& fault = GetParam();
+  read(fault.bytes.bytes());
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_TRUE(logged(fault.log)) << log.str();
+  EXPECT_FALSE(has_default_view());
+  for (uint32_t uid : fault.kept) EXPECT_NE(document->find_node_by_uid(uid), nullptr) << "UID " << uid;
+  // The missing "finding node" line shows that no link section was reached.
+  EXPECT_EQ(log.str().find("finding node"), std::string::npos);
+}
+
+std::vector<RecordFault> record_faults() {
+  std::vector<RecordFault> cases;
   // A code that no registered class has stops the whole read at that record. Node 5 stays, but the
   // link section and the default view are skipped.
-  cases.push_back({"unknown top-level code",
+  cases.push_back({"UnknownTopLevelCode", {5},
                    SceneBytes().record(stand_in::kSource, 0, 5).record(4242, 0, 6).end().links(5, {{{5, 0}}}),
                    "Failed to create node with code: 4242"});
   // The code 0xFFFFFFFE is logged as the signed value -2.
-  cases.push_back({"negative code", SceneBytes().record(stand_in::kSource, 0, 5).record(0xFFFFFFFE, 0, 6),
+  cases.push_back({"NegativeCode", {5},
+                   SceneBytes().record(stand_in::kSource, 0, 5).record(0xFFFFFFFE, 0, 6),
                    "Failed to create node with code: -2"});
   // The padding keeps the child counts within what the file can hold.
   const std::vector<uint8_t> padding(64, 0);
-  cases.push_back({"unknown child code",
+  // Group 7, whose children failed, stays in the scene.
+  cases.push_back({"UnknownChildCode", {5, 7},
                    SceneBytes()
                        .record(stand_in::kSource, 0, 5)
                        .record(stand_in::kGroup, 2, 7)
@@ -259,22 +296,12 @@
   // An end marker where a group expects a child is treated as a fault, not as the end of the
   // records.
   cases.push_back(
-      {"end marker as a child",
+      {"EndMarkerAsChild", {5},
        SceneBytes().record(stand_in::kSource, 0, 5).record(stand_in::kGroup, 1, 7).end().raw(padding),
        "end marker stands where child 0"});
-  // The missing "finding node" line shows that no link section was reached.
-  for (Case& c : cases) {
-    read(c.bytes.bytes());
-    ASSERT_NE(scene(), nullptr) << c.what;
-    EXPECT_TRUE(logged(c.log)) << c.what << ": " << log.str();
-    EXPECT_FALSE(has_default_view()) << c.what;
-    EXPECT_NE(document->find_node_by_uid(5), nullptr) << c.what;
-    EXPECT_EQ(log.str().find("finding node"), std::string::npos) << c.what;
-  }
-  // The group whose children failed stays in the scene.
-  read(cases[2].bytes.bytes());
-  EXPECT_NE(document->find_node_by_uid(7), nullptr);
-}
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Faults, BinarySceneRecordTest, ::testing::ValuesIn(record_faults()), FaultName());
 
 // A chain of kMaxNesting groups, each with one child, reads fully. One level more stops the read:
 // the leaf is never made, group 256 (the deepest accepted level) exists, and no default view is
